The ModeKeyHit tests press keys in one evenly spaced row only, so code that assumed a constant distance between centres would still pass, although the looks place their keys at slightly uneven centres. The look paint test also draws the urushi art only at the classic look's centres and width. Nothing checks a second placement of the same keys. Please cover presses on clearly uneven centres and on both looks' own centres, a second placement, uneven keys being painted at their own centres, and urushi at its own size. Existing cases should stay.

ModeKeys documents that a click picks the key whose centre is nearest across. The hit test is meant to pin that rule, but its fixture always places the keys at 100, 150, 200 and 250 with a width of 40. Each case of KeyClick carries only a press position and the expected key, so no case can ask for another row.

That row hides a class of mistakes. With centres exactly 50 apart, "nearest centre" and "distance from the first centre divided by the pitch, then rounded" give the same answers, apart from how ties are resolved. A rewrite of mouseDown that computed one average pitch could pass all nine present cases. The looks do not have an exact pitch: the classic centres are 214.994, 265.741, 316.729 and 368.210, so their gaps are about 50.7, 51.0 and 51.5.

The look centres alone would not expose that mistake with whole-number presses, because their unevenness is under one unit. I therefore want a deliberately uneven row as well: centres 100, 130, 200 and 290 with keys 24 wide. Its midpoints are 115, 165 and 245, all whole numbers, so the rule that ties go left can be checked exactly on each boundary.

A press at 116 shows the difference. On the present even row, 116 is 16 units from key 0 and 34 from key 1, so it means key 0. On the uneven row it is 16 from key 0 and 14 from key 1, so it means key 1. The average pitch of the uneven row is about 63.3, and rounding 16 / 63.3 gives key 0, so the new case catches the shortcut. A press at 246 does the same at the other end: the nearest centre is 290, key 3, while the average pitch gives key 2.

For the looks I take the whole number on each side of each midpoint. The classic midpoints are about 240.37, 291.24 and 342.47, so 240 picks key 0 and 241 picks key 1, and likewise at 291 and 292 and at 342 and 343. The urushi midpoints are about 249.67, 298.39 and 347.12. These presses also exercise a left edge that is rounded to a whole unit, which the even row never needs, since its edge is exactly 80.

To express this, each case needs its row. I group the centres, key width and floor into a small struct, Row, with one named constant per row, and add a place helper to KeysRig that passes a Row on to ModeKeys::place. A separate parameterised fixture per layout would also work, but it would repeat the same five expectations, and those expectations are exactly what should hold whatever the row is. A default row inside KeyClick would save some typing, but then a reader could not see from a case which centres its number refers to.

The comment about the starting mode needs adjusting too. It names the presses at 176, 200 and 225 as the ones that land on the key already chosen. With several rows, the true statement is that every case expecting key 2 takes that path. The gesture expectation compares the chosen key with rig.start, so it holds for the new cases without change.

Placing the same keys twice is a separate gap. The editor probably calls place again whenever it switches to another look, and the control has to forget the old centres when that happens. A press at 240 is nearest key 3 on the even row and key 2 on the uneven one, and a press at 120 is nearest key 0 on the even row and key 1 on the uneven one. Using both presses after moving from the even to the uneven row makes stale centres fail in either direction.

That test should also pin that moving the keys is not an edit. After the second place, the mode and the selection are still 3 and the readouts still hold the single 3 from the first press. The full list at the end, 3, 2, 1, shows that each press reported once and the move reported nothing.

Painting needs the same treatment. Solid art at centres 20, 60, 130 and 220 with keys 40 wide leaves gaps from 80 to 110 and from 150 to 200. Sampling each centre shows whether the right key is red, and sampling 95 and 175 shows that nothing is painted in the gaps. With up art 50 high standing on a floor at 60, the bounds are 0, 10, 240, 52, counting the 2 units below the floor. I drive this test with presses rather than host changes, so it also ties the key that was pressed to the key that is drawn down.

The look paint test has a different flaw. Its parameter is only a look name, and its body always places the keys at the classic centres with a width of 40.8576. The urushi art is therefore enlarged to a size that its own layout, with a width of 28.9067, does not use. I make the parameter a look together with a row and keep both present combinations, then add urushi on its own row.

The column lookup there subtracts a literal 195, the classic left edge. For the urushi row the edge is 211, so the literal would send key 1 to about 79 units instead of about 63. Reading rig.keys.getX() gives the right value for either row. I also split the column position out of the hash lambda, so the check that key 1 is really painted can use the same column in place of its literal 71. For the classic row at scale 1.5 that column is still pixel 106.

The height of that last probe cannot stay at 40 for the narrower keys without looking at a different part of the art. On the wide row, 40 units down is a spot the present test already requires to be opaque for urushi. Scaled by 28.9067 / 40.8576 that becomes about 28.3, so the new case probes at 28 and looks at practically the same spot. The height therefore belongs to the case, next to the row it was chosen for.

I do not test an undo count around a repeated press here, because that is a question about history rather than layout. The one point that still has to be checked by running the suite is the urushi case at scale 0.85, where a key is only about 25 pixels wide. The probe sits on the centre column, well away from the edges, so resampling should not bring its alpha down to 200.

@@ -16,6 +16,22 @@
 {
 using namespace pellux::test;
 
+// Where a row of keys stands in parent coordinates, in the order that place() takes it.
+struct Row
+{
+    std::array<float, 4> centres;
+    float keyWidth, floor;
+};
+
+constexpr Row evenRow { { 100.0f, 150.0f, 200.0f, 250.0f }, 40.0f, 300.0f };
+
+// The gaps of 30, 70 and 90 differ widely, so code that assumed one pitch would pick wrong keys.
+constexpr Row unevenRow { { 100.0f, 130.0f, 200.0f, 290.0f }, 24.0f, 300.0f };
+
+// The rows of the two looks, whose left edges round to 195 and 211.
+constexpr Row classicRow { { 214.994f, 265.741f, 316.729f, 368.210f }, 40.8576f, 882.3815f };
+constexpr Row urushiRow { { 225.306f, 274.031f, 322.755f, 371.479f }, 28.9067f, 853.221f };
+
 // The base must hold the processor before keys and log are built from it, so the rig inherits
 // ControlRig rather than containing it.
 struct KeysRig : ControlRig
@@ -24,6 +40,8 @@
     {
         keys.readout = [this] (int i) { readouts.push_back (i); };
     }
+
+    void place (const Row& row) { keys.place (row.centres, row.keyWidth, row.floor); }
 
     // The parent x is made local by subtracting the keys' left edge, so a click at 125 on keys
     // starting at 80 arrives as 45. The y value is already local and passes through unchanged.
@@ -44,6 +62,7 @@
 
 struct KeyClick
 {
+    Row row;
     float parentX;
     int chosen;
 };
@@ -55,9 +74,9 @@
 TEST_P (ModeKeyHit, ThePressPicksTheKeyNearestAcrossAndTiesGoLeft)
 {
     KeysRig rig;
-    rig.keys.place ({ 100.0f, 150.0f, 200.0f, 250.0f }, 40.0f, 300.0f);
+    rig.place (GetParam().row);
     // Read before the press, because a press on the key already chosen must open no gesture. With
-    // the default mode 2, the clicks at 176, 200 and 225 take that path.
+    // the default mode 2, every case that expects key 2 takes that path.
     rig.start = rig.mode();
     rig.clickAtParent (GetParam().parentX);
 
@@ -72,9 +91,47 @@
 // Presses beyond the row count for the end key: 400 lies well past the right edge at 270 and still
 // picks key 3.
 INSTANTIATE_TEST_SUITE_P (Centres100To250, ModeKeyHit,
-                          testing::Values (KeyClick { 125.0f, 0 }, KeyClick { 126.0f, 1 }, KeyClick { 400.0f, 3 },
-                                           KeyClick { 80.0f, 0 }, KeyClick { 175.0f, 1 }, KeyClick { 176.0f, 2 },
-                                           KeyClick { 225.0f, 2 }, KeyClick { 200.0f, 2 }, KeyClick { 269.0f, 3 }));
+                          testing::Values (KeyClick { evenRow, 125.0f, 0 }, KeyClick { evenRow, 126.0f, 1 }, KeyClick { evenRow, 400.0f, 3 },
+                                           KeyClick { evenRow, 80.0f, 0 }, KeyClick { evenRow, 175.0f, 1 }, KeyClick { evenRow, 176.0f, 2 },
+                                           KeyClick { evenRow, 225.0f, 2 }, KeyClick { evenRow, 200.0f, 2 }, KeyClick { evenRow, 269.0f, 3 }));
+
+// The midpoints are 115, 165 and 245. Each is a tie that goes left, and one unit further right
+// belongs to the next key.
+INSTANTIATE_TEST_SUITE_P (UnevenCentres, ModeKeyHit,
+                          testing::Values (KeyClick { unevenRow, 115.0f, 0 }, KeyClick { unevenRow, 116.0f, 1 },
+                                           KeyClick { unevenRow, 165.0f, 1 }, KeyClick { unevenRow, 166.0f, 2 },
+                                           KeyClick { unevenRow, 245.0f, 2 }, KeyClick { unevenRow, 246.0f, 3 }));
+
+// The whole numbers on either side of each midpoint: 240.37, 291.24 and 342.47 for "classic",
+// 249.67, 298.39 and 347.12 for "urushi".
+INSTANTIATE_TEST_SUITE_P (LookCentres, ModeKeyHit,
+                          testing::Values (KeyClick { classicRow, 240.0f, 0 }, KeyClick { classicRow, 241.0f, 1 },
+                                           KeyClick { classicRow, 291.0f, 1 }, KeyClick { classicRow, 292.0f, 2 },
+                                           KeyClick { classicRow, 342.0f, 2 }, KeyClick { classicRow, 343.0f, 3 },
+                                           KeyClick { urushiRow, 249.0f, 0 }, KeyClick { urushiRow, 250.0f, 1 },
+                                           KeyClick { urushiRow, 298.0f, 1 }, KeyClick { urushiRow, 299.0f, 2 },
+                                           KeyClick { urushiRow, 347.0f, 2 }, KeyClick { urushiRow, 348.0f, 3 }));
+
+// A press at 240 is nearest key 3 of the even row but key 2 of the uneven one, and 120 is nearest
+// key 0 of the even row but key 1 of the uneven one, so stale centres would pick the wrong key.
+TEST (ModeKeys, PlacingAgainMovesWhereTheClicksLandAndLeavesTheModeAlone)
+{
+    KeysRig rig;
+    rig.place (evenRow);
+    rig.clickAtParent (240.0f);
+    ASSERT_EQ (rig.mode(), 3);
+
+    rig.place (unevenRow);
+    EXPECT_EQ (rig.mode(), 3);
+    EXPECT_EQ (rig.keys.getSelected(), 3);
+    EXPECT_EQ (rig.readouts, std::vector<int> { 3 });
+
+    rig.clickAtParent (240.0f);
+    EXPECT_EQ (rig.mode(), 2);
+    rig.clickAtParent (120.0f);
+    EXPECT_EQ (rig.mode(), 1);
+    EXPECT_EQ (rig.readouts, (std::vector<int> { 3, 2, 1 }));
+}
 
 TEST (ModeKeys, TheHeightOfTheClickDoesNotMatter)
 {
@@ -216,24 +273,65 @@
     }
 }
 
-class ModeKeysLookPaint : public testing::TestWithParam<const char*>
+// Keys 40 wide at these centres leave gaps from 80 to 110 and from 150 to 200, sampled at 95 and
+// 175. The keys' left edge is 0, so parent and local x are the same.
+TEST (ModeKeysPaint, UnevenKeysAreDrawnAtTheirOwnCentresWithNothingInTheGaps)
+{
+    KeysRig rig;
+    const auto up = solidArt (40, 50, juce::Colours::blue);
+    const auto down = solidArt (40, 45, juce::Colours::red);
+    const Row row { { 20.0f, 60.0f, 130.0f, 220.0f }, 40.0f, 60.0f };
+    rig.keys.setArt (&up, &down);
+    rig.place (row);
+    ASSERT_EQ (rig.keys.getBounds(), juce::Rectangle<int> (0, 10, 240, 52));
+
+    for (const int pressed : { 3, 0, 1 })
+    {
+        rig.clickAtParent (row.centres[(size_t) pressed]);
+        const auto image = snapshot (rig.keys, 1.5f);
+        const int y = juce::roundToInt (48 * 1.5f);
+        for (int key = 0; key < 4; ++key)
+        {
+            const int x = juce::roundToInt (row.centres[(size_t) key] * 1.5f);
+            EXPECT_EQ (image.getPixelAt (x, y), key == pressed ? juce::Colours::red : juce::Colours::blue);
+        }
+        for (const float gap : { 95.0f, 175.0f })
+            EXPECT_EQ (image.getPixelAt (juce::roundToInt (gap * 1.5f), y).getAlpha(), 0);
+    }
+}
+
+// paintedY is a height, in units from the top of the keys, at which the art is opaque.
+struct LookOnRow
+{
+    const char* look;
+    Row row;
+    float paintedY;
+};
+
+class ModeKeysLookPaint : public testing::TestWithParam<LookOnRow>
 {
 };
 
 TEST_P (ModeKeysLookPaint, OnlyThePressedKeyChangesWhenTheModeChanges)
 {
-    const auto& record = lookNamed (GetParam());
+    const auto& c = GetParam();
+    const auto& record = lookNamed (c.look);
     KeysRig rig;
     rig.keys.setArt (&record.keyUp, &record.keyDn);
-    rig.keys.place ({ 214.994f, 265.741f, 316.729f, 368.210f }, 40.8576f, 882.3815f);
-
-    // Hashes the pixel column through a key's centre. 195 is the rounded left edge of the keys as
-    // placed here, so key 1 lies at 265.741 - 195 = 70.741 units. The scale comes from the image's
-    // real width, which keeps the column right after rounding.
+    rig.place (c.row);
+
+    // The pixel column through a key's centre. On the classic row the rounded left edge is 195, so
+    // key 1 lies at 265.741 - 195 = 70.741 units. The scale comes from the image's real width,
+    // which keeps the column right after rounding.
+    const auto columnOf = [&] (const juce::Image& image, int key) {
+        const float scale = (float) image.getWidth() / (float) rig.keys.getWidth();
+        return juce::roundToInt ((c.row.centres[(size_t) key] - (float) rig.keys.getX()) * scale);
+    };
+
+    // Hashes that column from top to bottom.
     const auto keyColumn = [&] (const juce::Image& image, int key) {
         juce::int64 hash = 0;
-        const float scale = (float) image.getWidth() / (float) rig.keys.getWidth();
-        const int x = juce::roundToInt ((std::array<float, 4> { 214.994f, 265.741f, 316.729f, 368.210f }[(size_t) key] - 195.0f) * scale);
+        const int x = columnOf (image, key);
         for (int y = 0; y < image.getHeight(); ++y)
             hash = hash * 31 + image.getPixelAt (x, y).getARGB();
         return hash;
@@ -250,11 +348,14 @@
         EXPECT_NE (keyColumn (chop, 2), keyColumn (drift, 2));
         EXPECT_NE (keyColumn (chop, 0), keyColumn (drift, 0));
         EXPECT_EQ (keyColumn (chop, 1), keyColumn (drift, 1));
-        // Two blank columns would also match, so this checks that key 1, about 71 units in, is
-        // really painted.
-        EXPECT_GT (chop.getPixelAt (juce::roundToInt (71.0f * scale), juce::roundToInt (40.0f * scale)).getAlpha(), 200);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Looks, ModeKeysLookPaint, testing::Values ("classic", "urushi"));
+        // Two blank columns would also match, so this checks that key 1 is really painted.
+        EXPECT_GT (chop.getPixelAt (columnOf (chop, 1), juce::roundToInt (c.paintedY * scale)).getAlpha(), 200);
+    }
+}
+
+// "urushi" is drawn enlarged on the classic row and at its real size on its own. 28 units down on
+// the narrower keys is the same spot of the art as 40 on the wider ones.
+INSTANTIATE_TEST_SUITE_P (Looks, ModeKeysLookPaint,
+                          testing::Values (LookOnRow { "classic", classicRow, 40.0f }, LookOnRow { "urushi", classicRow, 40.0f },
+                                           LookOnRow { "urushi", urushiRow, 28.0f }));
 } // namespace
